Clicking on the outline of a box goes wrong when its RoundSize does not fit the box. ApplyChanges takes RoundSize, Width and Height as given, and Scale shrinks the sides without the radius, so a box can hold a radius above half its smaller side, or a negative one. HitTest then misses clicks on a visible edge and accepts clicks well outside the box. A single point should be tested against a radius between 0 and half the smaller side, also for reversed boxes. The stored RoundSize, area selection and boxes whose radius already fits must behave as they do today.

HitTest reads RoundSize directly from the member. It uses the value to shorten the straight spans and to place the four corner ellipses. That only works when the radius lies between 0 and half the smaller side. SetRect guarantees this range, but it is the only one of the functions I am touching that does. The constructor stores round_size without a limit, and ApplyChanges takes Width, Height and RoundSize exactly as they arrive.

Scale reaches the same state without anyone entering a strange radius. It multiplies Width and Height by the ratio of the two sizes and leaves RoundSize alone. A box with Width 1000000, Height 800000 and RoundSize 300000 is fine at first, but halving it leaves a Height of 400000 with the same radius of 300000. Half the smaller side is now 200000, so the radius no longer fits.

A concrete case shows the damage. I take a box at (0, 0) with Width 1000000, Height 400000, RoundSize 600000 and LineWidth 15000. Such a pen is thinner than 1 mm, so SegmentTolerance gives 56692. After the inflation by 1 the rectangle runs from -1 to 1000001 horizontally and from -1 to 400001 vertically. The vertical span then starts at 543307 and ends at -143307, so no y value lies in it, and the left and right edges cannot be hit as straight lines.

The point (0, 200000) is the middle of the left edge of that box. The edge tests reject it, because the horizontal span is empty too. The top left ellipse has its centre at (599999, 599999) and a radius of 600000, and the point is about 721109 away from that centre. That is far more than 1 mm off the ring. The bottom left ellipse gives the same distance, and the two right-hand quadrants face the other way. HitTest returns 0 for a click directly on the edge.

The opposite error occurs as well. The point (0, 580000) lies 180000 units below the bottom of the box. It is about 600332 from the centre of the top left ellipse, so it sits almost exactly on that arc, and its angle is just above 180 degrees. RingQuadrantHit accepts it and HitTest returns 1. The oversized quarter simply continues past the bottom edge, and nothing checks that it stays inside the box.

A negative radius fails in a different way. With RoundSize -300000 on the same box, the horizontal span begins at -356693 instead of near the left edge. The point (-200000, 0) is therefore accepted as part of the top edge, although it lies 200000 units to the left of the box. The corner rectangles also turn over, because the doubled radius d is negative. The sensible reading is the one SetRect already uses, where a negative radius means square corners.

The obvious alternative is to limit RoundSize where it is stored, and I decide against it. ApplyChanges applies one code at a time, and the order depends on the map: Width, Height and RoundSize share a bucket, where the code added last comes first. Limiting the radius in its own case could therefore measure it against a Width that is about to be replaced. The recorded changes also feed undo and output documents, so a silently altered value would probably surface there. A radius that is too large today may fit again once the box grows.

So the limit belongs where the radius is interpreted. I put the rule into one function, LimitedRadius, which SetRect and the hit test share. It takes half the smaller side, lowers the radius to it and then raises a negative result to 0. For SetRect this gives the same results as the two if statements: Width 30, Height 11 and RoundSize 8 still give 5, and a negative side still gives 0.

Reversed boxes need care. SetRect works with signed sizes, so a negative Width drops the radius to 0, and I leave that alone. The hit test, however, normalises the rectangle first and today respects a radius of 100000 on a box with Width -1000000 and Height 400000. Passing the signed Width to the limit would turn those corners square. I therefore measure the sides on the normalised rectangle, where they are 1000000 and 400000, and the radius of 100000 stays.

I also measure the sides before the inflation by 1. The inflated rectangle is two units wider and higher, so its half side is one unit larger than the one SetRect would use. With the plain sides, a radius that the hit test considers valid is the same one SetRect would keep for a box that is not reversed. The differences are taken in 64 bits, because a reversed box whose Width is the lowest 32-bit value can be wider than a signed 32-bit value can hold.

I restructure the point test rather than add one clamped local variable. The radius is used by the spans, by the check for square corners and by the ellipses, and a later change could easily pick up the member again in one of them. OutlineOf builds a small BoxOutline with the bounds, the limited radius and the pen width, and EdgesHit and CornersHit receive only that and the point. The raw RoundSize is then out of reach for the geometry itself.

With the new lines the first example uses a radius of 200000. The vertical span runs from 143307 to 256693, so (0, 200000) lies on the left edge and returns 1. The point (0, 580000) is beyond the bottom edge, whose tolerance ends at 456693. It is also about 429416 from the centre of the bottom left ellipse, more than twice the radius, so it returns 0. With RoundSize -300000 the radius becomes 0, and (-200000, 0) returns 0 as well.

For a radius that already fits, LimitedRadius returns it unchanged, and the spans, tolerances, ellipses and degree ranges are the same expressions as today. Areas larger than a point still go through AreaHitsRect with the pen rectangle, which does not involve the radius. What I cannot settle here is how the renderer draws an oversized radius. It probably limits it too, but whether it uses half the smaller side for both axes still has to be checked.

Tests should pin the three points above on the box with Width 1000000 and Height 400000, together with the fact that RoundSize still holds 600000 after the hit test. A reversed box with radius 100000 should miss at its sharp outer corner only if the pen tolerance leaves room for that, so a point on the arc is the safer check. One case should scale a valid box down until its radius no longer fits and then click the middle of a short side. Finally, SetRect with Width 30 and Height 11 should still turn 8 into 5.

@@ -4,7 +4,8 @@
  * RoundSize and Frame, and reads follow that same order. GetRect rebuilds the rectangle from these
  * fields. SetRect takes a rectangle back and keeps the radius between 0 and half the smaller side.
  * HitTest checks an area against the pen rectangle, and checks a single point against the straight
- * edges and then the four rounded corners.
+ * edges and then the four rounded corners. The stored radius may be too large for the box or
+ * negative, so the point test works with a limited copy of it and leaves RoundSize as it is.
  */
 #include "engine/model/objects/fv_box.h"
 
@@ -22,6 +23,58 @@
 constexpr std::uint32_t kBoxRecordVersion = 20;
 constexpr std::int32_t kBoxClassNumber = 6;
 
+// The radius that fits a box of these sides: at most half the smaller side and never below 0.
+std::int32_t LimitedRadius(std::int32_t radius, std::int64_t width, std::int64_t height) {
+    const std::int64_t half_side = std::min(width, height) / 2;
+    return ClampToLong(std::max<std::int64_t>(std::min<std::int64_t>(radius, half_side), 0));
+}
+
+// What a single point is tested against: the bounds with their edges in order, the radius that
+// fits them and the pen width.
+struct BoxOutline {
+    Rect bounds;
+    std::int32_t radius = 0;
+    std::int32_t line_width = 0;
+};
+
+// Normalising first lets reversed boxes be tested the same way as ordinary ones. The radius is
+// measured against the plain sides; the extra unit then widens the box on every side.
+BoxOutline OutlineOf(const FvBox& box) {
+    const Rect rect = NormalizedRect(box.GetRect(false));
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return BoxOutline{InflatedRect(rect, 1), LimitedRadius(box.RoundSize, width, height), box.LineWidth};
+}
+
+// The straight parts of the outline stop the radius short of each corner, and every test is
+// widened by the pen tolerance t.
+bool EdgesHit(const BoxOutline& outline, const Point& p) {
+    const Rect& r = outline.bounds;
+    const double x = p.x, y = p.y;
+    const double t = static_cast<double>(SegmentTolerance(outline.line_width));
+    const double round = outline.radius;
+    auto within = [](double v, double low, double high) { return low <= v && v <= high; };
+
+    const bool on_horizontal_span = within(x, r.left + round - t, r.right - round + t);
+    const bool on_vertical_span = within(y, r.top + round - t, r.bottom - round + t);
+    if (on_horizontal_span && (within(y, r.top - t, r.top + t) || within(y, r.bottom - t, r.bottom + t))) return true;
+    return on_vertical_span && (within(x, r.left - t, r.left + t) || within(x, r.right - t, r.right + t));
+}
+
+// Each corner rectangle holds one whole ellipse, two radii wide and high. The degree range passed
+// for it picks the quarter of that ellipse which faces outwards from the box.
+bool CornersHit(const BoxOutline& outline, const Point& p) {
+    const Rect& r = outline.bounds;
+    const std::int32_t pen = outline.line_width;
+    const std::int64_t d = 2 * std::int64_t{outline.radius};
+    const Rect top_left{r.left, r.top, AddCoord(r.left, d), AddCoord(r.top, d)};
+    const Rect top_right{AddCoord(r.right, -d), r.top, r.right, AddCoord(r.top, d)};
+    const Rect bottom_left{r.left, AddCoord(r.bottom, -d), AddCoord(r.left, d), r.bottom};
+    const Rect bottom_right{AddCoord(r.right, -d), AddCoord(r.bottom, -d), r.right, r.bottom};
+    return RingQuadrantHit(p, top_left, pen, 180, 270) || RingQuadrantHit(p, top_right, pen, 270, 360) ||
+           RingQuadrantHit(p, bottom_left, pen, 90, 180) || RingQuadrantHit(p, bottom_right, pen, 0, 90);
+}
+
 }  // namespace
 
 FV_IMPLEMENT_SERIAL(FvBox, FvGraphic, 20)
@@ -30,7 +83,7 @@
 
 // The pen and fill are taken from the template first. The sizes are the 64-bit corner differences
 // clamped to a long, so a reversed rectangle gives a negative Width or Height. Unlike SetRect,
-// this constructor stores round_size without limiting it.
+// this constructor stores round_size without limiting it; HitTest limits its own copy.
 FvBox::FvBox(const Rect& rect, std::int32_t round_size, bool frame, const FvGraphic& attributes)
     : FvGraphic(AttributesOf{attributes}) {
     InitDefaults();
@@ -74,44 +127,17 @@
     Height = ClampToLong(std::int64_t{rect.bottom} - rect.top);
     // Example: Width 30 and Height 11 give a half side of 5, so a RoundSize of 8 becomes 5. A
     // negative size gives a negative half side, and the radius then falls to 0.
-    const std::int32_t half_side = std::min(Width, Height) / 2;
-    if (half_side < RoundSize) RoundSize = half_side;
-    if (RoundSize < 0) RoundSize = 0;
+    RoundSize = LimitedRadius(RoundSize, Width, Height);
 }
 
 int FvBox::HitTest(const Rect& area) const {
     if (!IsSinglePoint(area)) return AreaHitsRect(area, GetRect(true)) ? 1 : 0;
-    // Normalising first lets reversed boxes be tested the same way as ordinary ones. The extra
-    // unit widens the box on every side.
-    const Rect r = InflatedRect(NormalizedRect(GetRect(false)), 1);
-    const double x = area.left, y = area.top;
-    const double t = static_cast<double>(SegmentTolerance(LineWidth));
-    const double round = RoundSize;
-    auto within = [](double v, double low, double high) { return low <= v && v <= high; };
-
-    // The straight parts of the outline stop RoundSize short of each corner, and every test is
-    // widened by the pen tolerance t.
-    const bool on_horizontal_span = within(x, r.left + round - t, r.right - round + t);
-    const bool on_vertical_span = within(y, r.top + round - t, r.bottom - round + t);
-    if (on_horizontal_span && (within(y, r.top - t, r.top + t) || within(y, r.bottom - t, r.bottom + t))) return 1;
-    if (on_vertical_span && (within(x, r.left - t, r.left + t) || within(x, r.right - t, r.right + t))) return 1;
-    // Square corners are fully covered by the edge tests above.
-    if (RoundSize == 0) return 0;
-
-    // Each rounded corner is a quarter of an ellipse of 2R × 2R in that
-    // corner of the box.
-    const std::int64_t d = 2 * std::int64_t{RoundSize};
+    const BoxOutline outline = OutlineOf(*this);
     const Point p{area.left, area.top};
-    const Rect top_left{r.left, r.top, AddCoord(r.left, d), AddCoord(r.top, d)};
-    const Rect top_right{AddCoord(r.right, -d), r.top, r.right, AddCoord(r.top, d)};
-    const Rect bottom_left{r.left, AddCoord(r.bottom, -d), AddCoord(r.left, d), r.bottom};
-    const Rect bottom_right{AddCoord(r.right, -d), AddCoord(r.bottom, -d), r.right, r.bottom};
-    // Each corner rectangle holds one whole 2R ellipse. The degree range passed for it picks the
-    // quarter of that ellipse which faces outwards from the box.
-    const bool corner =
-        RingQuadrantHit(p, top_left, LineWidth, 180, 270) || RingQuadrantHit(p, top_right, LineWidth, 270, 360) ||
-        RingQuadrantHit(p, bottom_left, LineWidth, 90, 180) || RingQuadrantHit(p, bottom_right, LineWidth, 0, 90);
-    return corner ? 1 : 0;
+    if (EdgesHit(outline, p)) return 1;
+    // Square corners are fully covered by the edge test above.
+    if (outline.radius == 0) return 0;
+    return CornersHit(outline, p) ? 1 : 0;
 }
 
 void FvBox::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
@@ -120,7 +146,8 @@
         switch (code) {
         case kPropCodeFrame: ApplyLongChange(records, code, Frame, value); break;
         // Width, Height and RoundSize are taken here as given; the radius is not limited as it is
-        // in SetRect.
+        // in SetRect. The three codes may come in any order, so a limit here could measure the
+        // radius against a side that is about to change; HitTest limits its own copy instead.
         case kPropCodeWidth: ApplyLongChange(records, code, Width, value); break;
         case kPropCodeHeight: ApplyLongChange(records, code, Height, value); break;
         case kPropCodeRoundSize: ApplyLongChange(records, code, RoundSize, value); break;
@@ -133,7 +160,8 @@
 
 void FvBox::Scale(const Size& from, const Size& to) {
     // The base scales the start corner, and the sizes are then scaled by the ratio of the two
-    // sizes and truncated. Example: a Width of 100 scaled from 3 to 2 becomes 66.
+    // sizes and truncated. Example: a Width of 100 scaled from 3 to 2 becomes 66. RoundSize keeps
+    // its value, so it may be too large for a box made smaller; HitTest allows for that.
     FvObject::Scale(from, to);
     Width = TruncateToLong(Width * (static_cast<double>(to.cx) / from.cx));
     Height = TruncateToLong(Height * (static_cast<double>(to.cy) / from.cy));
